The retry-run tests keep the announced lines and the waits in separate lists, so they cannot tell which came first. One test's name promises that the line comes before each wait, yet a run that waits first and announces afterwards would pass. When the server sets the wait, no check makes sure that the line names those seconds. A failing check also says little about what the run did. Please make these tests check the order of attempts, lines and waits, and show that sequence on failure. Failed retry judgements should name the exception concerned.

The scripted run records what the loop does in three separate members: `made` counts the attempts, `lines` collects the announcements and `waits` collects the seconds. Each of them is correct by itself, but the relation between them is lost as soon as the callbacks return. `Announce` only pushes to `lines` and `Wait` only pushes to `waits`, so nothing records whether a line came before or after its wait.

That matters because the first run test is called `TriesAgainUntilItSucceedsAndSaysSoBeforeEachWait`. With `Refused`, `Unavailable` and a success, it compares `made` with 3, `lines` with two texts and `waits` with 1 and 2. If the loop called `Wait` first and `Announce` second, all three comparisons would still hold. For a user that would be a real fault, because the program would sit silent for the whole wait and only then say that it is going to wait.

The second gap is in the test of the server's wait. For the value "17" it compares `waits` with 17 and 17, and it does not look at the lines. A loop that announced the doubling seconds 1 and 2 and then waited 17 seconds each time would pass. The line is the only thing a user can go by during such a wait, so the seconds in it should be checked against the seconds that are really waited.

The third weakness is what a failing check prints. If `made` is wrong, the output gives two numbers and no hint of how the run got there. If the run asks for more attempts than are scripted, `attempts.at` throws a standard library exception whose text says nothing about retries. That exception then goes through `Judge` like any other failure. `FailureMayPass` probably turns it down, so it ends the run and the reader has to work out where it came from.

I want one record that answers all three points: a `journal` of strings in `ScriptedRun`, to which the attempt, announce and wait callbacks add an entry as things happen. An attempt leaves its number and either the exception's message or the word success, a line leaves its text, and a wait leaves its seconds. A `Story` member joins the entries into numbered lines for the output of a failed check. The existing `made`, `lines` and `waits` stay, because their checks are precise and already useful.

An alternative would be to keep the separate lists and store a sequence number with each item. That would change the type of `lines` and `waits` and complicate every comparison that reads them. Another would be to print from the callbacks as the run goes along, but then passing tests would produce output and the order would still not be checked. A list of strings can be compared directly with an expected list, and the same data serves as the diagnostic text.

The attempt callback has to record the outcome as well as the start. I therefore run the step inside a `try`, add the entry in the handler for `std::exception`, and continue with a plain `throw;`. That matters because `TRetryRun` promises to throw the final failure again as it was, and the tests check its type and its status code. A bare rethrow keeps the same exception object, whereas throwing a copy through the base reference would slice it.

I do not record the calls to `Judge`. The description of the loop does not say whether it asks for a judgement after the last permitted attempt has failed, when the answer can no longer change anything. An entry for it would tie the tests to a detail that nobody has promised. The attempts, lines and waits are promised, so those are what the expected sequences contain.

For an attempt beyond the script I add an explicit test failure before the call to `at`. It gives the number of the attempt and how many are scripted, followed by the story so far. With two scripted attempts and a third one asked for, the output says that attempt 3 was asked for but only 2 are scripted. `at` still throws afterwards, so the run still stops at the same point, and `made` still goes up before the step runs.

The expected sequences share a pattern: a failed attempt, its line, its wait. A small `AddRetry` helper appends those three entries, building the line with `RetryLine`. Using the program's own function there does not hide a wrong wording, because the first run test keeps its two literal German lines. Under the new checks that test expects "attempt 1: Connection refused.", then the line for retry 1 of 5 in 1 s, then "wait: 1 s", and so on up to "attempt 3: success". A loop that waits first now fails, since the second entry would be the wait.

For the server's value "17" the expected journal contains `RetryLine(1, 2, 17, ...)` followed by "wait: 17 s", and the same pair for the second retry. An announced 1 next to a wait of 17 therefore fails. The case "0" expects a line and a wait of 0 seconds, which fits the present expectation that `waits` holds two zeros. The unreadable value still expects 1 and 2, so the fallback gets the same comparison of line and wait.

I also add a longer run with seven refused connections and then a success. `BackoffSeconds` holds the seventh wait at 60 instead of 64, and this run checks that the limited number appears both in the line and in the wait. The test of a run that uses up its retries compares the whole journal too. With `retries` at 0 the only entry is the 503 failure, so a line or a wait after the last attempt would show up at once.

Several calls to `Run` stand bare in the test body, so an unexpected exception ends the test before any later check can describe the run. I wrap the ones that should succeed in `EXPECT_NO_THROW` and append the story, which is evaluated only after the statement has failed. After the run, a `SCOPED_TRACE` with the story covers the checks that follow. It must stand after the run, because it takes its text when it is constructed and would otherwise hold an empty journal. The 404 test gets a second handler, so that an exception of another type is reported with its class and message.

The table of failure judgements already traces the case name, but a mismatch there shows only two booleans. Adding `ClassNameOf(e)` and `e.what()` shows which exception was really judged, which helps if a `Raise` function throws something other than its name suggests. I use the class name only in the message and compare nothing with it. What the tests should pin down is the order of events, the agreement between the announced and the waited seconds, and the end of the run without another line or wait. The program itself does not change.

@@ -89,7 +89,7 @@
       // Reached only when Raise returns; without it such a case would pass unchecked.
       ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& e) {
-      EXPECT_EQ(FailureMayPass(e), c.MayPass);
+      EXPECT_EQ(FailureMayPass(e), c.MayPass) << "judged " << ClassNameOf(e) << ": " << e.what();
     }
   }
 }
@@ -143,26 +143,68 @@
   std::vector<std::string> lines;
   std::vector<int> waits;
 
+  // Attempts with their outcome, lines and waits together, in the order in which they happened.
+  std::vector<std::string> journal;
+
+  // The journal as text for the output of a failed check, one numbered entry to a line.
+  std::string Story() const {
+    if (journal.empty()) return "the run did nothing";
+    std::string text = "what the run did:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+    }
+    return text;
+  }
+
   // The callbacks hold this, so the ScriptedRun must outlive the returned run and stay where it
   // is.
   TRetryRun Make(int ARetries) {
     TRetryRun run;
     run.Retries = ARetries;
     run.Attempt = [this] {
-      // made goes up before the step runs, so an attempt that throws is counted too; at() throws
-      // when the run asks for more attempts than were scripted.
+      // at() throws below when the run asks for more attempts than were scripted, but its text
+      // says nothing about the run, so the reason is reported here first.
+      if (made >= attempts.size()) {
+        ADD_FAILURE() << "attempt " << made + 1 << " was asked for, but only " << attempts.size()
+                      << " are scripted\n"
+                      << Story();
+      }
+      // made goes up before the step runs, so an attempt that throws is counted too.
       const auto& step = attempts.at(made++);
-      if (step) step();
+      const std::string entry = "attempt " + std::to_string(made) + ": ";
+      try {
+        if (step) step();
+      } catch (const std::exception& e) {
+        journal.push_back(entry + e.what());
+        // The run must get the failure as it was raised, with its own type.
+        throw;
+      }
+      journal.push_back(entry + "success");
     };
     run.Judge = [this](const std::exception& AFailure) {
       return TFailedAttempt{FailureMayPass(AFailure), AFailure.what(), retryAfter};
     };
-    run.Announce = [this](const std::string& ALine) { lines.push_back(ALine); };
-    run.Wait = [this](int ASeconds) { waits.push_back(ASeconds); };
+    run.Announce = [this](const std::string& ALine) {
+      lines.push_back(ALine);
+      journal.push_back("line: " + ALine);
+    };
+    run.Wait = [this](int ASeconds) {
+      waits.push_back(ASeconds);
+      journal.push_back("wait: " + std::to_string(ASeconds) + " s");
+    };
     run.Now = [] { return HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"); };
     return run;
   }
 };
+
+// Appends the journal entries of a failed attempt that is followed by further attempt ARetry: the
+// failure, the line and the wait, in this order.
+void AddRetry(std::vector<std::string>& AWant, int ARetry, int ARetries, int ASeconds,
+              const std::string& AReason) {
+  AWant.push_back("attempt " + std::to_string(ARetry) + ": " + AReason);
+  AWant.push_back("line: " + RetryLine(ARetry, ARetries, ASeconds, AReason));
+  AWant.push_back("wait: " + std::to_string(ASeconds) + " s");
+}
 
 void Refused() { throw EIdSocketError(Id_WSAECONNREFUSED, "Connection refused."); }
 void Unavailable() { throw EIdHTTPProtocolException(503, "HTTP/1.1 503 Service Unavailable"); }
@@ -174,11 +216,35 @@
   ScriptedRun s;
   // nullptr becomes an empty function, which Attempt takes as success.
   s.attempts = {Refused, Unavailable, nullptr};
-  s.Make(5).Run();
+  EXPECT_NO_THROW(s.Make(5).Run()) << s.Story();
+  // The trace takes its text here, so it has to stand after the run.
+  SCOPED_TRACE(s.Story());
   EXPECT_EQ(s.made, 3u);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"Neuer Versuch 1 von 5 in 1 s: Connection refused.",
                                                "Neuer Versuch 2 von 5 in 2 s: HTTP/1.1 503 Service Unavailable"}));
   EXPECT_EQ(s.waits, (std::vector<int>{1, 2}));
+  // Only the journal shows that each line came before its wait.
+  std::vector<std::string> want;
+  AddRetry(want, 1, 5, 1, "Connection refused.");
+  AddRetry(want, 2, 5, 2, "HTTP/1.1 503 Service Unavailable");
+  want.push_back("attempt 3: success");
+  EXPECT_EQ(s.journal, want);
+}
+
+TEST(RetryRun, EachLineNamesTheSecondsOfTheWaitAfterIt) {
+  ScriptedRun s;
+  s.attempts.assign(7, Refused);
+  s.attempts.push_back(nullptr);
+  EXPECT_NO_THROW(s.Make(7).Run()) << s.Story();
+  SCOPED_TRACE(s.Story());
+  std::vector<std::string> want;
+  int retry = 0;
+  // The seventh wait would double to 64 and is held at 60, in the line as well.
+  for (const int seconds : {1, 2, 4, 8, 16, 32, 60}) {
+    AddRetry(want, ++retry, 7, seconds, "Connection refused.");
+  }
+  want.push_back("attempt 8: success");
+  EXPECT_EQ(s.journal, want);
 }
 
 TEST(RetryRun, AFailureThatCannotPassEndsTheRunAtOnce) {
@@ -190,9 +256,17 @@
     ADD_FAILURE() << "the 404 did not end the run";
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ReplyErrorCode(), 404);
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run ended with " << ClassNameOf(e) << ": " << e.what();
+  }
+  SCOPED_TRACE(s.Story());
   EXPECT_EQ(s.made, 2u);
   EXPECT_EQ(s.waits, (std::vector<int>{1}));
+  // Neither a line nor a wait may follow the 404.
+  std::vector<std::string> want;
+  AddRetry(want, 1, 5, 1, "Connection refused.");
+  want.push_back("attempt 2: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(s.journal, want);
 }
 
 TEST(RetryRun, RunsOutAfterTheLastAttemptWithItsFailure) {
@@ -204,7 +278,15 @@
     s.attempts.assign(static_cast<size_t>(retries), Refused);
     s.attempts.push_back(Unavailable);
     s.attempts.push_back(nullptr);
-    EXPECT_THROW(s.Make(retries).Run(), EIdHTTPProtocolException);
+    EXPECT_THROW(s.Make(retries).Run(), EIdHTTPProtocolException) << s.Story();
+    SCOPED_TRACE(s.Story());
+    // The last failure is the last entry: nothing is announced or waited for after it.
+    std::vector<std::string> want;
+    for (int retry = 1; retry <= retries; ++retry) {
+      AddRetry(want, retry, retries, BackoffSeconds(retry), "Connection refused.");
+    }
+    want.push_back("attempt " + std::to_string(retries + 1) + ": HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(s.journal, want);
     EXPECT_EQ(s.made, static_cast<size_t>(retries) + 1);
     EXPECT_EQ(s.lines.size(), static_cast<size_t>(retries));
     if (retries == 3) {
@@ -232,7 +314,16 @@
     ScriptedRun s;
     s.retryAfter = c.RetryAfter;
     s.attempts = {Unavailable, Unavailable, nullptr};
-    s.Make(2).Run();
+    EXPECT_NO_THROW(s.Make(2).Run()) << s.Story();
+    SCOPED_TRACE(s.Story());
     EXPECT_EQ(s.waits, c.Waits);
-  }
-}
+    // The line must name the seconds that are really waited, also when the server set them.
+    std::vector<std::string> want;
+    int retry = 0;
+    for (const int seconds : c.Waits) {
+      AddRetry(want, ++retry, 2, seconds, "HTTP/1.1 503 Service Unavailable");
+    }
+    want.push_back("attempt 3: success");
+    EXPECT_EQ(s.journal, want);
+  }
+}
